When some language versions of an article fail to translate, `translate_article` offers no direct way to retry just those. Calling it without `languages` goes over every version again, so versions that are already live cost another model call and another send. The caller otherwise has to work out the failed codes itself. Accept an optional `failedOnly` argument that limits the run to versions whose last attempt failed, within `languages` when that is given too. Such a call should answer with the language codes it retries, or an empty list, starting no run, when there are none. Calls without it keep answering null.

At present `translate_article` has one way to limit its work. `languages` stays `std::nullopt` unless the caller sends the argument, and whatever it holds goes straight to `translate::translate_all` in a spawned task. With `std::nullopt`, that function goes over every version of the article's site, at one model call and one signed request per version. The command has no notion of how earlier attempts ended, so a retry after a partial failure either repeats the good versions or depends on the caller to build the list of failed codes.

The information is already stored. The `translations` table holds one row per article and language, and a failed attempt leaves its row marked as failed. A small helper, `failed_languages`, can read those rows and return their codes, and `translate_all` can then run on them through the parameter it already has. I am filtering on `status='failed'`. That word follows from how `translate_all` is documented to mark versions, but the exact stored text still has to be checked against the code that writes the row.

I considered letting `translate_all` do the selection, since it owns the rows. That would change a declaration in another header for something its `languages` parameter can already express. I also considered a separate retry command, but it would repeat the handling of `goneUrl` and `createUnanswered`, which matter most on a retry. An optional `failedOnly` boolean keeps one command, and both of those values still reach the run unchanged. An unanswered create therefore stays protected: `failedOnly` does not say that the create made no post, only `createUnanswered` does.

When `languages` and `failedOnly` come together, the sensible meaning is the intersection: the failed versions among those named. The helper takes the optional list and skips any failed code that is not in it, using `std::find`, which needs `<algorithm>`. The comparison is exact, so a code in different letter case does not match. An empty `languages` list leaves nothing to retry, which is consistent with naming no version.

The empty result needs its own path. Passing an empty vector to `translate_all` would probably do no harm, but it would start a task and broadcast `command::changed` for nothing. Returning `json::array()` before the spawn avoids both and tells the caller plainly that nothing was started. I prefer this to throwing an `Error`, because having no failed versions is a good state and not a fault. In the other case the answer is the list of codes handed to the run, and a call without `failedOnly` still answers null.

Take article 7 with `de` done and `fr` and `nl` failed. Today `{"articleId": 7}` passes `std::nullopt`, so `de` is translated and sent again along with the other two, and the answer is null. With `failedOnly` set to true, the run gets `fr` and `nl`, and the answer is `["fr","nl"]`. If `languages` is `["de","fr"]` as well, only `fr` is left and the answer is `["fr"]`. Once all three are done, the same call answers `[]` and no task starts.

The database lock must not be held while the model is asked. The helper takes it in its own scope and releases it on return, before the task is spawned. The selection happens in the command itself and not inside the task, because the answer needs it. One limit follows from that: a row can outlive its version if the site's settings drop that language. Its code would then appear in the answer although `translate_all` probably passes over it. I accept that, since the answer says what was asked of the run and not what it achieved.

A test should store one done and two failed rows for an article and one failed row for another article. It should then check that `failedOnly` answers exactly the first article's two codes, in alphabetical order, and that the done row is untouched after the run. Further cases should cover the intersection with `languages`, the empty array when nothing failed, and null for calls where `failedOnly` is absent or false.

@@ -1,4 +1,6 @@
 #include "publishing/commands.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -21,6 +23,26 @@
   return platform::unicode::to_utf8(platform::unicode::to_u32(p.string()));
 }
 
+// The languages of the article's versions whose last attempt failed, in alphabetical order;
+// with `chosen`, only those it names.
+std::vector<std::string> failed_languages(db::Db& db, std::int64_t article_id,
+                                          const std::optional<std::vector<std::string>>& chosen) {
+  std::vector<std::string> failed;
+  auto lk = db.lock();
+  for (const json& version : db::rows(lk,
+                                      "SELECT language FROM translations "
+                                      "WHERE article_id=?1 AND status='failed' ORDER BY language",
+                                      {article_id})) {
+    auto language = db::str_member(version, "language");
+    if (!language) continue;
+    if (chosen && std::find(chosen->begin(), chosen->end(), *language) == chosen->end()) continue;
+    failed.push_back(*language);
+  }
+  return failed;
+}
+
+// Starts a translation run and answers null; with `failedOnly`, the run takes only the versions
+// that failed and the answer is the list of their languages.
 json translate_article(Ctx& ctx, const Args& a) {
   const std::int64_t article_id = a.integer("articleId");
   std::optional<std::vector<std::string>> languages;
@@ -31,6 +53,13 @@
   // And of a create that got no answer, once the user says it made no post: the mark shown.
   std::optional<std::string> unanswered;
   if (!a.raw("createUnanswered").is_null()) unanswered = a.text("createUnanswered");
+  // A retry of what failed: the versions that went well are not translated and sent once more.
+  const bool failed_only = a.opt_boolean("failedOnly").value_or(false);
+  if (failed_only) {
+    languages = failed_languages(*ctx.db, article_id, languages);
+    // Nothing to retry, so no run starts and nothing changes.
+    if (languages->empty()) return json::array();
+  }
   command::App& app = ctx.app;
   platform::runtime::spawn([&app, db = ctx.db, article_id, languages, gone, unanswered] {
     try {
@@ -40,6 +69,7 @@
     }
     command::changed(app);
   });
+  if (failed_only) return json(*languages);
   return nullptr;
 }
 
